The frequency import tests check what a plan adds and refuses, but not what the preview shows for each frequency of the file. Its list, its value, the mark of a pair's second frequency and the words "added" or "not added" go untested. No plan row puts the receive column before the transmit column, and the heading, each line's text and the source of pairs are unchecked too. Please cover these with data rows in the style of the existing ones, so that a wrong preview or swapped lists fail a test. Every current check must stay.

The plan tests look at an ImportPlan through two helpers. addedOf turns the added choices into text, or returns the error alone when the plan is refused whole. refusedOf walks the entries, keeps those whose result is not Added, and removes the "refused: " prefix from the words of entryResult. Between them they cover the two outcomes that matter most, yet neither prints the entries as a user would read them in the preview.

The gap follows from that filter. An entry that is Added is skipped, so the word "added" is never compared with anything. The list and the value of an entry are not printed for refused entries either, and entryMhz is not called in these helpers. An entry could therefore carry the wrong list or the wrong pair value and plan() would still pass, provided the added choices and the refusal words were right.

A plan refused whole shows the gap most clearly. Take the input "1" going to a receive list that already holds 32767 texts. Under the present lines addedOf gives the error text and refusedOf gives an empty list, so the entry leaves no trace. The new preview row for the same input expects the single line "1 R 1 not added", which pins the line number, the list, the value and the words together.

The header documents entryResult as giving "not added" when the whole import is refused, so one full list must also hold back frequencies meant for the other. I want a second row for that: "1 TX" and "2 RX" with the transmit list full. Both must read "not added", although the receive list has room. A check limited to the overfull list would miss a preview that calls the second line added.

The other hole concerns column order. The file with two frequency columns that goes through planImport is headed "Site;TX;RX", so a line's own frequency belongs to transmit and its second to receive. ImportLayout has a field named first precisely because the order can be the other way round. If planning ignored that field and always sent the own frequency to transmit, that file would not reveal it.

For the opposite order I use "Site;RX Freq;TX Freq" with the line "A;155.5;150.5". With both frequencies wanted, the expected additions are "2 R 155.50000" and then "2 T 150.50000", the own frequency first. I pass Transmit as the list for unnamed lines on purpose, so that the receive value cannot reach its list through that default. The line with only a receive value must likewise go to receive.

The same file without pairs needs its own row. There the column no longer decides the list, so 155.5 and 160.5 go to the chosen transmit list, and the line with an empty first frequency is refused as "no frequency". This mirrors what the "Site;TX;RX" file gives with its lists exchanged, so I am not inventing a rule, only checking the existing one from the other side.

On the parsing side, the described text and hasListColumn are compared, but the table holds more that a caller needs: the heading and its line number, the text of each data line, and the column a pair's second frequency comes from. I put these in a slot of their own rather than widening parsing_data. That table has many rows, and four more fields on every row would bury the few that say something about them.

Several source rows guard the offsets. A Windows-1252 file is converted to UTF-8 before its lines point into it, so "Gen\xe8ve,150" must come back as UTF-8 text. If the offsets were taken from the raw bytes, every line after the first accented letter would be shifted. A byte order mark before the heading is a similar trap, because it must not end up in the name of the first column. A comment above the heading makes the heading's line number 2 instead of 1.

pairColumn needs some care. In a file without pairs the second column index in the layout is -1, and the header does not promise what the function returns then. The helper therefore asks for the name only when the layout describes pairs, and gives an empty string otherwise. I also leave the padding of a line's text out of the rows, since the header does not say whether surrounding spaces or a carriage return belong to it.

I considered making refusedOf print every entry instead of adding a helper. That would mean rewriting the refused expectations of every existing plan row, and a reviewer would have to confirm that none became weaker. A separate helper leaves those rows as they are. It does need the same list letters that described computes inline, so I move that choice into a small function, and the conversion to standard strings leaves plan() because both slots need it.

plan() itself can be sharpened without new row data. When the import is accepted, the entries marked Added should match the added choices one for one, in order, by line and list. The values should agree to within 1e-5, the last of the five decimals a list text holds; I do not demand exact equality, because the header does not say whether a choice keeps the unrounded value. The three counts should sum to the number of entries. When the import is refused, the added choices must be empty, which addedOf currently hides behind the error text.

Two smaller checks go with existing slots. In parsing(), the pair values must be empty when the layout has no pairs and otherwise as many as the lines, because described indexes them by line position. In chosenColumns(), the heading must be the first line whenever the file begins with its column names, whatever columns are chosen, and empty with line number 0 otherwise. I derive that from the bytes, so the rows need no extra column.

The expected texts come from the header's comments or from wording that the suite already compares. Where the header is open to two readings, such as whether the unnamed count includes duplicates, I assert nothing. The refusal of a full list is likewise checked in the preview only as a refusal, not by its message, because the plan rows already hold that wording for the receive list.

@@ -2,7 +2,9 @@
  * Checks the frequency importer through Qt data-driven tests. Raw file bytes go through
  * parseFrequencies, and the optional column choice is passed as a frequency and direction pair.
  * For the plan tests, the parsed table then goes to planImport together with the already listed
- * transmit and receive texts. Helpers flatten the resulting ImportTable and ImportPlan into short
+ * transmit and receive texts. The source tests check what a table keeps of the file itself: its
+ * heading, its lines' text and where pairs come from. The preview tests check every frequency of a
+ * plan as the preview shows it. Helpers flatten the resulting ImportTable and ImportPlan into short
  * string lists, so each row states its expectations as readable text and QCOMPARE shows any
  * difference line by line. Each test slot reads the rows that its matching _data slot declares.
  */
@@ -18,6 +20,19 @@
 Q_DECLARE_METATYPE(ImportList)
 
 namespace {
+// Any list value other than Transmit or Receive shows as "-", meaning that no list is named.
+const char* letterOf(ImportList list) {
+    return list == ImportList::Transmit ? "T" : list == ImportList::Receive ? "R" : "-";
+}
+
+// The listed texts as planImport and entryResult take them.
+std::vector<std::string> stdTexts(const QStringList& l) {
+    std::vector<std::string> out;
+    for (const QString& s : l)
+        out.push_back(s.toStdString());
+    return out;
+}
+
 // "line:mhz:T|R|-" for a taken line, "line!reason" for a refused one; a pair's second
 // frequency follows as "+mhz" or "+!reason". A file refused whole is its reason.
 QStringList described(const ImportTable& t) {
@@ -26,11 +41,7 @@
     if (!t.error.empty()) return {QString::fromStdString(t.error)};
     QStringList out;
     for (const ImportLine& l : t.lines) {
-        // Any list value other than Transmit or Receive shows as "-", meaning the line named no
-        // list.
-        const char* list = l.list == ImportList::Transmit  ? "T"
-                           : l.list == ImportList::Receive ? "R"
-                                                           : "-";
+        const char* list = letterOf(l.list);
         // A refused line shows its reason instead of a value. Values print with up to 12
         // significant digits, so 999999.999994 keeps every digit and 150.0125 prints without
         // padding.
@@ -48,6 +59,27 @@
     return out;
 }
 
+// "kind:T|R:column" for a file whose lines describe pairs: the list of a line's own frequency and
+// the column of its second one. Empty for any other file.
+QString pairsOf(const ImportTable& t) {
+    // Without pairs there is no second column, so its name is not asked for.
+    if (t.layout.pairs == ImportPairs::None) return {};
+    return QString("%1:%2:%3")
+        .arg(t.layout.pairs == ImportPairs::Duplex ? "Duplex" : "Columns")
+        .arg(letterOf(t.layout.first))
+        .arg(QString::fromStdString(t.pairColumn()));
+}
+
+// The text of each data line, as the table points to it.
+QStringList textsOf(const ImportTable& t) {
+    QStringList out;
+    for (const ImportLine& l : t.lines) {
+        const std::string_view text = t.lineText(l);
+        out << QString::fromUtf8(text.data(), int(text.size()));
+    }
+    return out;
+}
+
 // "line T|R listText" for each frequency added; an import refused whole is its reason.
 QStringList addedOf(const ImportPlan& p) {
     // A plan refused whole, such as one that would overfill a list, describes itself by its error
@@ -80,6 +112,25 @@
     return out;
 }
 
+// "line T|R|- mhz result" for every entry, in file order. A "+" after the line number marks a
+// pair's second frequency; a frequency refused as written has no value to show.
+QStringList previewOf(const ImportTable& t, const ImportPlan& p,
+                      const std::vector<std::string>& transmit,
+                      const std::vector<std::string>& receive) {
+    QStringList out;
+    for (const ImportEntry& e : p.entries) {
+        QString d = QString("%1%2 %3")
+                        .arg(t.lines[e.index].line)
+                        .arg(e.second ? "+" : "")
+                        .arg(letterOf(e.list));
+        if (e.result != ImportEntry::Result::Refused)
+            d += QString(" %1").arg(entryMhz(t, e), 0, 'g', 12);
+        d += " " + QString::fromStdString(entryResult(t, p, e, transmit, receive));
+        out << d;
+    }
+    return out;
+}
+
 // `n` listed texts, no two alike.
 QStringList distinctTexts(int n) {
     QStringList out;
@@ -104,6 +155,10 @@
   private slots:
     void parsing_data();
     void parsing();
+    void source_data();
+    void source();
+    void preview_data();
+    void preview();
     void chosenColumns_data();
     void chosenColumns();
     void plan_data();
@@ -311,6 +366,59 @@
     const ImportTable t = parseFrequencies(bytes.toStdString());
     QCOMPARE(described(t), lines);
     QCOMPARE(t.hasListColumn, hasListColumn);
+    // Second frequencies run parallel to the lines, or there are none at all.
+    QCOMPARE(t.pairMhz.size(),
+             t.layout.pairs == ImportPairs::None ? size_t(0) : t.lines.size());
+}
+
+// What the table keeps of the file itself: the heading and its line number, where a pair's
+// frequencies come from, and the text of each data line.
+void TstFrequencyImport::source_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("headingLine"); // 0: no heading
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("a plain list") << QByteArray("150.5\n\n151 MHz\n") << QString() << 0
+                                  << QString() << QStringList{"150.5", "151 MHz"};
+    QTest::newRow("a heading") << QByteArray("Name,Frequency,Type\nBase,150.5,TX\nLink,450,R\n")
+                               << QString("Name,Frequency,Type") << 1 << QString()
+                               << QStringList{"Base,150.5,TX", "Link,450,R"};
+    QTest::newRow("no heading") << QByteArray("150.5,T\n160.5,R\n") << QString() << 0 << QString()
+                                << QStringList{"150.5,T", "160.5,R"};
+    // The comment above the heading counts as a line of the file.
+    QTest::newRow("a heading below a comment")
+        << QByteArray("# site list\nFrequency,Type\n150.5,T\n  # spare\n160.5,R\n")
+        << QString("Frequency,Type") << 2 << QString() << QStringList{"150.5,T", "160.5,R"};
+    // The lines point into the converted text, where the accented letter takes two bytes.
+    QTest::newRow("Windows-1252 text")
+        << QByteArray("Site,Frequency\nGen\xe8ve,150\nBern,151\n") << QString("Site,Frequency")
+        << 1 << QString() << QStringList{"Gen\u00e8ve,150", "Bern,151"};
+    // The byte order mark is no part of the first column's name.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "Frequency,Type\n150.5,T\n")
+                                     << QString("Frequency,Type") << 1 << QString()
+                                     << QStringList{"150.5,T"};
+    QTest::newRow("Duplex and Offset")
+        << QByteArray("Name,Frequency,Duplex,Offset,Mode\nRptr,146.94,-,0.6,FM\n")
+        << QString("Name,Frequency,Duplex,Offset,Mode") << 1 << QString("Duplex:T:Offset")
+        << QStringList{"Rptr,146.94,-,0.6,FM"};
+    // The first of the two frequency columns is the line's own, whichever list it names.
+    QTest::newRow("transmit before receive")
+        << QByteArray("Site;TX;RX\nA;150.5;155.5\n") << QString("Site;TX;RX") << 1
+        << QString("Columns:T:RX") << QStringList{"A;150.5;155.5"};
+    QTest::newRow("receive before transmit")
+        << QByteArray("Site;RX Freq;TX Freq\nA;155.5;150.5\n") << QString("Site;RX Freq;TX Freq")
+        << 1 << QString("Columns:R:TX Freq") << QStringList{"A;155.5;150.5"};
+}
+
+void TstFrequencyImport::source() {
+    QFETCH(QByteArray, bytes);
+    const ImportTable t = parseFrequencies(bytes.toStdString());
+    QTEST(QString::fromStdString(t.heading), "heading");
+    QTEST(t.headingLine, "headingLine");
+    QTEST(pairsOf(t), "pairs");
+    QTEST(textsOf(t), "texts");
 }
 
 // The user's choice of columns is read as chosen, whatever the guess was; a choice out of
@@ -371,6 +479,11 @@
     for (const std::string& c : t.columns)
         columns << QString::fromStdString(c);
     QTEST(columns, "columns");
+    // A file that begins with its columns' names keeps that line as its heading, whatever columns
+    // are chosen; the others have no heading.
+    const bool named = bytes.startsWith(columns.join(';').toUtf8() + '\n');
+    QCOMPARE(t.headingLine, named ? 1 : 0);
+    QCOMPARE(QString::fromStdString(t.heading), named ? columns.join(';') : QString());
     QTEST(described(t), "lines");
 }
 
@@ -424,6 +537,17 @@
                        "8 R 147.33000"}
         << QStringList{"6 duplicate of 146.34000 in the receive list", "7 duplicate of line 3"};
     const QByteArray columns("Site;TX;RX\nA;150,5;155,5\nB;151;\nC;;156\nD;x;157\n");
+    // With the receive column first, a line's own frequency goes to receive and its second to
+    // transmit, whatever list is chosen for lines that name none.
+    const QByteArray swapped("Site;RX Freq;TX Freq\nA;155.5;150.5\nB;160.5;\nC;;170\n");
+    QTest::newRow("receive and transmit columns, both")
+        << swapped << ImportList::Transmit << true << transmit << receive
+        << QStringList{"2 R 155.50000", "2 T 150.50000", "3 R 160.50000", "4 T 170.00000"}
+        << QStringList{};
+    // Without pairs the chosen list takes the first column's frequencies.
+    QTest::newRow("receive and transmit columns, one")
+        << swapped << ImportList::Transmit << false << transmit << receive
+        << QStringList{"2 T 155.50000", "3 T 160.50000"} << QStringList{"4 no frequency"};
     // A line with only the second column filled still adds that value to receive.
     QTest::newRow("transmit and receive columns, both")
         << columns << ImportList::Receive << true << transmit << receive
@@ -455,13 +579,7 @@
     QFETCH(QStringList, receive);
     QFETCH(QStringList, added);
     QFETCH(QStringList, refused);
-    auto texts = [](const QStringList& l) {
-        std::vector<std::string> out;
-        for (const QString& s : l)
-            out.push_back(s.toStdString());
-        return out;
-    };
-    const std::vector<std::string> tx = texts(transmit), rx = texts(receive);
+    const std::vector<std::string> tx = stdTexts(transmit), rx = stdTexts(receive);
     // Each row parses with guessed columns before planning.
     const ImportTable t = parseFrequencies(bytes.toStdString());
     const ImportPlan p = planImport(t, whole, tx, rx, both);
@@ -473,9 +591,92 @@
         // additions to each list.
         QCOMPARE(p.transmit, size_t(added.filter(" T ").size()));
         QCOMPARE(p.receive, size_t(added.filter(" R ").size()));
+        QCOMPARE(p.transmit + p.receive + p.refused, p.entries.size());
+        // The entries shown as added are the choices added, one for one and in the same order.
+        size_t next = 0;
+        for (const ImportEntry& e : p.entries) {
+            if (e.result != ImportEntry::Result::Added) continue;
+            QVERIFY(next < p.added.size());
+            const ImportChoice& c = p.added[next++];
+            QCOMPARE(t.lines[e.index].line, c.line);
+            QVERIFY(e.list == c.list);
+            // Equal to the five decimals that a list text holds.
+            QVERIFY(qAbs(entryMhz(t, e) - c.mhz) < 1e-5);
+        }
+        QCOMPARE(next, p.added.size());
+    } else {
+        // addedOf shows the error alone, so that nothing is added is checked here.
+        QVERIFY(p.added.empty());
     }
     // Checked even on error, where the refused list is empty and so the count must be zero.
     QCOMPARE(p.refused, size_t(refused.size()));
+}
+
+// Every frequency of the file as the preview shows it, those added among them: the list it goes
+// to, its value and the result in words.
+void TstFrequencyImport::preview_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ImportList>("whole");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QStringList>("transmit"); // listed before
+    QTest::addColumn<QStringList>("receive");
+    QTest::addColumn<bool>("refusedWhole");
+    QTest::addColumn<QStringList>("shown");
+    // A duplicate still shows its list and value; "abc" has neither.
+    QTest::newRow("duplicates")
+        << QByteArray("150.5\n150.500001\n160 R\n150.5 R\n151\n151\nabc\n") << ImportList::Transmit
+        << true << QStringList{"150.50000"} << QStringList{"160.00000"} << false
+        << QStringList{"1 T 150.5 refused: duplicate of 150.50000 in the transmit list",
+                       "2 T 150.500001 added",
+                       "3 R 160 refused: duplicate of 160.00000 in the receive list",
+                       "4 R 150.5 added",
+                       "5 T 151 added",
+                       "6 T 151 refused: duplicate of line 5",
+                       "7 - refused: not a number"};
+    const QByteArray channels("Name,Frequency,Duplex,Offset,Mode\n"
+                              "Rptr,146.94,-,0.6,FM\n"
+                              "Split,446,split,441,FM\n"
+                              "Simplex,146.52,,0,FM\n"
+                              "Bad,147.1,+,abc,FM\n");
+    // A refused offset leaves the channel's own frequency added.
+    QTest::newRow("channel list, both")
+        << channels << ImportList::Receive << true << QStringList{"146.94000"}
+        << QStringList{"146.34000"} << false
+        << QStringList{"2 T 146.94 refused: duplicate of 146.94000 in the transmit list",
+                       "2+ R 146.34 refused: duplicate of 146.34000 in the receive list",
+                       "3 T 446 added",
+                       "3+ R 441 added",
+                       "4 R 146.52 added",
+                       "5 T 147.1 added",
+                       "5+ - refused: Offset: not a number"};
+    // Without pairs no second frequency is shown.
+    QTest::newRow("channel list, the channel frequency only")
+        << channels << ImportList::Receive << false << QStringList{"146.94000"}
+        << QStringList{"146.34000"} << false
+        << QStringList{"2 R 146.94 added", "3 R 446 added", "4 R 146.52 added", "5 R 147.1 added"};
+    QTest::newRow("receive before transmit")
+        << QByteArray("Site;RX Freq;TX Freq\nA;155.5;150.5\nB;160.5;\nC;;170\n")
+        << ImportList::Transmit << true << QStringList{} << QStringList{} << false
+        << QStringList{"2 R 155.5 added", "2+ T 150.5 added", "3 R 160.5 added", "4+ T 170 added"};
+    // One list too full refuses the whole import, so what goes to the other is not added either.
+    QTest::newRow("one over") << QByteArray("1\n") << ImportList::Receive << true << QStringList{}
+                              << distinctTexts(32767) << true << QStringList{"1 R 1 not added"};
+    QTest::newRow("one over in one of two lists")
+        << QByteArray("1 TX\n2 RX\n") << ImportList::Receive << true << distinctTexts(32767)
+        << QStringList{} << true << QStringList{"1 T 1 not added", "2 R 2 not added"};
+}
+
+void TstFrequencyImport::preview() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ImportList, whole);
+    QFETCH(bool, both);
+    QFETCH(QStringList, transmit);
+    QFETCH(QStringList, receive);
+    const std::vector<std::string> tx = stdTexts(transmit), rx = stdTexts(receive);
+    const ImportTable t = parseFrequencies(bytes.toStdString());
+    const ImportPlan p = planImport(t, whole, tx, rx, both);
+    QTEST(!p.error.empty(), "refusedWhole");
+    QTEST(previewOf(t, p, tx, rx), "shown");
 }
 
 // Runs the tests without a QApplication. The .moc include is needed because the Q_OBJECT class is
